The RC4 functions work only where OpenSSL's legacy provider is installed. Some installations leave that provider out, and there `Rc4` and `Rc4KeyData` throw on the first call and on every later one, so WPA key data of version 1 and TKIP frames cannot be simulated at all. Both functions should work on such installations too and give the same bytes as with the provider. An empty key may still be refused there. The missing provider should leave no errors behind in OpenSSL's error queue. Where the provider is installed, results must stay as they are.

`Rc4` gets its cipher from a function-local static `LegacyRc4`, whose constructor loads the "legacy" provider into a library context of its own and fetches RC4 from it. If that provider cannot be loaded, `legacy` is null, and so `rc4` stays null. `Rc4` then passes `provider.rc4 != nullptr` to `Check` and throws. Because the object is static and built once, it never recovers: each later call meets the same null pointer and throws again.

The absence of the legacy provider is not an exotic fault. OpenSSL 3 keeps it as a separately loadable module, and a packager can leave it out or ship it apart from the main library. The simulation needs RC4 for the version 1 key data that the authenticator and the supplicant exchange, and for TKIP and CKIP frames. On such a machine that whole part of the program is unusable, although nothing is wrong with the simulation itself.

RC4 is small enough to write out in a few lines, so the obvious remedy is to carry it in this file for the case where OpenSSL cannot supply it. The state is a permutation of the 256 byte values plus two indices. Setting up the key is two loops over the state, and each byte of key stream takes three additions, a swap and a lookup. I put this into `PlainRc4` and add `Rc4Plain`, which applies the skip and the XOR.

I considered using the plain code everywhere and dropping the provider altogether. That would be shorter, but the header describes these primitives as computed with OpenSSL, and the stand-ins exist to judge the driver with independent code. A widely used library is the better reference where it is present. So OpenSSL stays the first choice, and the plain code answers only when `provider.rc4` is null.

The other way out is to search for RC4 elsewhere in OpenSSL, for example in the default provider. The constructor already loads "default" into the same context before it fetches, and the fetch would probably have found RC4 there if that provider offered it. The low-level RC4 functions are deprecated in OpenSSL 3 and can be compiled out, so relying on them would replace one optional dependency with another.

The selection belongs in `Rc4`, at the place where the `Check` stands now. `Rc4KeyData` is described beside that line as passing its longer key to `Rc4`, so it benefits without a change of its own. The signatures stay as the header declares them, and callers need no knowledge of which implementation answered. When the provider is there, the condition is false and the existing EVP calls run as before.

Take the key `Key` in ASCII, the data `Plaintext` and a skip of 0, on a machine without the legacy provider. Today the call ends in an exception that carries the text "the legacy provider's RC4 is missing". With the plain code it returns the nine bytes BB F3 16 E8 D9 40 AF 0A D3. The key stream behind them begins EB 9F 77, and EB XOR 50, the code of the letter P, is the leading BB.

The same key shows how the arithmetic wraps during key setup. In the first round `mix` becomes 0 + 0 + 75 = 75, and in the second it becomes 75 + 1 + 101 = 177. The third sum is 177 + 2 + 121 = 300, which the cast to `uint8_t` reduces to 44. Integer promotion makes these sums `int` values, but `mix` is itself a `uint8_t`, so the assignment would wrap them anyway and the casts only make the narrowing explicit. The same holds for the indices `i` and `j` in `Next`, while the sum that picks the returned byte does need its cast.

The skip has to drop key stream, not data. `Rc4Plain` therefore calls `Next` once for each skipped byte before it touches the input. With the key `Key`, a skip of 3 and the data `intext`, the result is E8 D9 40 AF 0A D3, which is the tail of the previous result from its fourth byte on. This matters for `Rc4KeyData`, whose declaration promises that the first 256 bytes of the key stream are dropped.

Key length needs some care. The key setup repeats the key by taking `k % key.size()`, so an empty key would divide by zero. `Rc4Plain` refuses it through `Check` before the state is built. What the EVP path does with an empty key still has to be checked, and no caller is likely to pass one, since the keys come from key derivation. A key longer than 256 bytes is harmless, because the loop stops after 256 rounds and never reaches the rest.

Once a missing provider is an ordinary situation, its side effects matter more. A failed `OSSL_PROVIDER_load` puts entries into OpenSSL's per-thread error queue. Today the exception follows, so leftover entries at least accompany a reported failure. If `Rc4` succeeds instead, stale entries could mislead unrelated code that reads the queue later. The constructor therefore sets a mark with `ERR_set_mark` and finishes with `ERR_pop_to_mark`, which removes what was queued in between and keeps earlier entries.

`ERR_clear_error` would be simpler, but it would also discard errors that somebody else had queued before the first RC4 call. That would contradict the purpose of the separate library context, which is that nothing else in the process changes. If the queue is empty when the mark is set, OpenSSL records no mark, and the later pop simply empties the queue, which is the right outcome there. The two calls need `openssl/err.h`.

Two comments have to follow the behaviour. The one above the constructor says that `Rc4` reports a null `rc4` on use, which will no longer be true. The description at the top of the file should say that RC4 has two sources and that both give the same bytes. `std::swap` is new here, so `<utility>` joins the standard headers. The "rc4" text of the new refusal matches the short operation names that `Check` usually gets.

A test should pin down the two results above through `Rc4`, since they must hold whichever implementation answers. It should also apply `Rc4KeyData` twice with the same IV and KEK and expect the original data back, as the header calls it its own inverse. Running these tests once with the legacy module and once without it covers both paths. In the second run, an empty error queue after the first call confirms the clean-up.

@@ -3,11 +3,14 @@
  * passphrase becomes a PSK, which can serve as the pmk that DerivePtk expands through Prf into
  * kck, kek and tk; these then key EapolMic, the AES wrap pair and Rc4KeyData. Out-of-range input
  * is answered with an empty result or false, while failed OpenSSL calls mostly throw through
- * Check. The RC4 provider is the one object kept between calls.
+ * Check. RC4 comes from OpenSSL's legacy provider where that is installed and from the plain code
+ * in this file where it is not, with the same bytes either way. The RC4 provider is the one object
+ * kept between calls.
  */
 #include "wpacrypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/provider.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace zvwpa {
 
@@ -43,15 +47,20 @@
     OSSL_PROVIDER* legacy = nullptr;
     OSSL_PROVIDER* base = nullptr;
     EVP_CIPHER* rc4 = nullptr;
-    // Does not throw: a missing provider leaves rc4 null, which Rc4 reports on use.
+    // Does not throw: some installations leave the legacy provider out. That leaves rc4 null, and
+    // Rc4 then turns to the plain code below.
     LegacyRc4()
     {
+        // A missing provider is an ordinary case, so the errors that OpenSSL queues for it are
+        // taken off again at the end. Errors queued before the mark stay.
+        ERR_set_mark();
         context = OSSL_LIB_CTX_new();
         legacy = context ? OSSL_PROVIDER_load(context, "legacy") : nullptr;
         // Loading a provider explicitly turns off the automatic fallback to the default one, so
         // that is loaded by name as well.
         base = context ? OSSL_PROVIDER_load(context, "default") : nullptr;
         rc4 = legacy ? EVP_CIPHER_fetch(context, "RC4", nullptr) : nullptr;
+        ERR_pop_to_mark();
     }
     ~LegacyRc4()
     {
@@ -63,6 +72,47 @@
         OSSL_LIB_CTX_free(context);
     }
 };
+
+// RC4 written out, for installations whose OpenSSL comes without the legacy provider. The state is
+// a permutation of the 256 byte values and two indices into it. All sums wrap at 256, which the
+// casts to uint8_t take care of.
+struct PlainRc4 {
+    std::array<uint8_t, 256> state;
+    uint8_t i = 0;
+    uint8_t j = 0;
+    // The key is repeated until it covers the state, so it must not be empty. Key bytes past the
+    // 256th are never reached.
+    explicit PlainRc4(const Bytes& key)
+    {
+        for (size_t k = 0; k < state.size(); ++k) state[k] = static_cast<uint8_t>(k);
+        uint8_t mix = 0;
+        for (size_t k = 0; k < state.size(); ++k) {
+            mix = static_cast<uint8_t>(mix + state[k] + key[k % key.size()]);
+            std::swap(state[k], state[mix]);
+        }
+    }
+    // Gives the next byte of the key stream.
+    uint8_t Next()
+    {
+        i = static_cast<uint8_t>(i + 1);
+        j = static_cast<uint8_t>(j + state[i]);
+        std::swap(state[i], state[j]);
+        return state[static_cast<uint8_t>(state[i] + state[j])];
+    }
+};
+
+// The counterpart of the OpenSSL calls in Rc4: the same key, data and skip give the same bytes.
+Bytes Rc4Plain(const Bytes& key, const Bytes& data, size_t skip)
+{
+    // Refused here because the key setup takes a remainder by the key's size.
+    Check(!key.empty(), "rc4");
+    PlainRc4 stream(key);
+    // The skipped part uses up key stream only; the data starts after it.
+    for (size_t n = 0; n < skip; ++n) stream.Next();
+    Bytes out(data.size());
+    for (size_t n = 0; n < data.size(); ++n) out[n] = static_cast<uint8_t>(data[n] ^ stream.Next());
+    return out;
+}
 
 // Failure comes back through ok instead of an exception, since a failed integrity check is an
 // ordinary answer when unwrapping. The kek must hold 16 bytes, as the cipher is AES-128.
@@ -172,7 +222,9 @@
 {
     // Built on the first call and reused, so the providers load once per process.
     static LegacyRc4 provider;
-    Check(provider.rc4 != nullptr, "the legacy provider's RC4 is missing");
+    // OpenSSL is preferred as the independent reference; the plain code answers only where the
+    // legacy provider is not installed.
+    if (provider.rc4 == nullptr) return Rc4Plain(key, data, skip);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // The cipher is set first without a key, because the key length must be changed before the key
     // is read; RC4 defaults to 16 bytes and Rc4KeyData passes a longer key.
